The test that kills the game after a win waits for the game's status line with no time limit. If the game hangs without closing its output, or keeps printing other lines, the test blocks forever instead of failing. When the wait does fail, the message claims the game stopped and shows none of what it printed.

Waiting for a line should give up after a limit, which a test can choose, and leave the game usable afterwards. It should still return early when the output ends. A failed wait for the win should show the game's output.

The weak point is `waitForLine`. It reads standard output one character at a time with a blocking `read` and leaves its loop in only two ways: a complete line starts with `prefix`, or `read` returns something other than 1. A game that is alive but silent satisfies neither, so the call never returns. A game that keeps printing other lines also keeps the loop going, because each unmatched line is cleared and reading goes on.

This matters because of the command the test sends. After the win it asks for `status` and waits for a line starting with `scene = 4 `. If a regression made the game hang while handling the win, this test should be the one to report it. Today it would just sit in `read` until something outside stopped it, and that gives no clue about which step failed.

The failure text has a related problem. `the game stopped before the win` is a fair guess while end of output is the only way to get false, but it becomes wrong once a time limit can also produce false. The characters read so far are also thrown away line by line, so an error the game printed on standard output would be lost. I want to keep everything received and put it in the message, with wording that fits both causes.

For the limit I use `poll` before each `read`, against a deadline on `steady_clock` computed once per call. An `alarm` would bring in a signal handler for the whole test process, and a reader thread would need its own shutdown. Making the descriptor non-blocking would still need something to wait on. `poll` fits the existing character loop and is plain POSIX, like the `waitpid` and `kill` calls the test already relies on.

The deadline has to cover the whole call, not each character. If every `poll` got the full limit, a game printing one log line per second would keep renewing it. For the same reason the helper checks the remaining time before polling and gives up when none is left, even if more output is ready. Otherwise a game that floods its output would always look readable and the limit would never apply.

There are two smaller details in the waiting itself. `poll` may be interrupted by a signal, so on `EINTR` the loop recomputes the remaining time and waits again, while any other error ends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

End of output must keep its present meaning. When the game is gone and its pipe is closed, `poll` reports the descriptor at once, `read` returns 0, and the call returns false without using up the limit. A crash is therefore still noticed promptly, and only a real hang costs the full time.

A wait that can time out can also stop in the middle of a line. Suppose the game has written `sce` when the limit passes and writes `ne = 4 ` and the rest later. With a local `line` the next call would start from `ne = 4 ` and miss the match. I therefore make the unfinished line a member, `line_`, so the next call goes on with it and sees `scene = 4 ` at the start. It is cleared at every newline, whether or not the line matched, so a later wait never sees an old line.

The limit is a second parameter with a default, so the existing call with one argument still compiles and means the same while the game behaves. I choose 30 seconds as the default. That is probably far more than a few frames need even on a loaded machine, yet short enough for a hang to show up as an ordinary failure. With the present code a silent game holds the win test indefinitely; with the new code the call returns false after about 30 seconds and `ASSERT_TRUE` prints the output so far. When the status line does arrive, both versions return true as soon as its newline is read.

Two cases should pin this down. The first asks a running game for a `store LevelPassed = ` line before any command has been sent, with a limit of 200 milliseconds, and expects false. It then sends `store set LevelPassed 3` and `store get LevelPassed` and expects the line `store LevelPassed = 3`, so a wait that ran out leaves the game usable. The second kills the game first, then waits with the default limit and expects false in less time than that limit.

I keep the 200 millisecond wait free of any lower bound on elapsed time, since the useful facts are that it returns and that the game still answers. A slow start cannot break it either: if the game has not printed anything by then, false is still correct, and the commands wait in the pipe until it reads them. A hung game also has to be cleaned up after a failed assertion; the destructor probably kills a child that has not been reaped yet, which still has to be checked.

@@ -1,9 +1,12 @@
 // A win is on disk when it returns: the game killed with SIGKILL right after the win
 // (still running, waiting for its next command) keeps the progress for the next run.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 /// The game as a child process reading its script from a pipe that stays open.
 class RunningGame final {
 public:
+    /// How long a wait for a line lasts unless told otherwise: a hung game fails the test.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
     explicit RunningGame(const fs::path& dataDir) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
@@ -49,16 +55,21 @@
     void send(const std::string& lines) {
         ASSERT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    /// Reads standard output up to a line starting with `prefix`; false at its end.
-    bool waitForLine(const std::string& prefix) {
-        std::string line;
-        for (char c; read(out_, &c, 1) == 1;) {
+    /// Everything read from standard output so far, for failure messages.
+    const std::string& output() const { return output_; }
+    /// Reads standard output up to a line starting with `prefix`; false at its end, or once
+    /// `limit` has passed. A line the limit cuts short goes on in the next call.
+    bool waitForLine(const std::string& prefix, std::chrono::milliseconds limit = kAnswerLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (char c; readable(deadline) && read(out_, &c, 1) == 1;) {
+            output_ += c;
             if (c != '\n') {
-                line += c;
+                line_ += c;
                 continue;
             }
-            if (line.starts_with(prefix)) return true;
-            line.clear();
+            const bool found = line_.starts_with(prefix);
+            line_.clear();
+            if (found) return true;
         }
         return false;
     }
@@ -72,9 +83,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Waits until standard output has more to read or has ended; false from `deadline` on,
+    /// even with more to read, so a game that never stops printing runs out of time too.
+    bool readable(Clock::time_point deadline) const {
+        pollfd waiting{out_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     bool reaped_ = false;
+    std::string output_;
+    std::string line_;  // the line not yet ended
 };
 
 TEST(KillAfterWinTest, ProgressSurvivesSigkillRightAfterTheWin) {
@@ -84,7 +112,9 @@
         game.send(
             "store set LevelPassed 3\nload 4\nframes 1\nmove PlayerMovement 85 3\n"
             "frames 1\nstatus\n");
-        ASSERT_TRUE(game.waitForLine("scene = 4 ")) << "the game stopped before the win";
+        ASSERT_TRUE(game.waitForLine("scene = 4 "))
+            << "no status line after the win; the game's output:\n"
+            << game.output();
         const int status = game.killHard();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -96,5 +126,23 @@
     EXPECT_NE(next.out.find("store LevelPassed = 4\n"), std::string::npos) << next.out;
 }
 
+TEST(KillAfterWinTest, WaitEndsAtItsLimitAndTheGameStillAnswers) {
+    support::TempDir data("progress");
+    RunningGame game(data.path());
+    EXPECT_FALSE(game.waitForLine("store LevelPassed = ", std::chrono::milliseconds(200)))
+        << game.output();
+    game.send("store set LevelPassed 3\nstore get LevelPassed\n");
+    EXPECT_TRUE(game.waitForLine("store LevelPassed = 3")) << game.output();
+}
+
+TEST(KillAfterWinTest, WaitEndsWithTheGameBeforeItsLimit) {
+    support::TempDir data("progress");
+    RunningGame game(data.path());
+    game.killHard();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.waitForLine("scene = ")) << game.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RunningGame::kAnswerLimit);
+}
+
 }  // namespace
 }  // namespace progress_test
